LineFinder looks for a text only exactly as the caller gives it, but a JSON file may have to escape it. A key that contains a double quote, a backslash or a control character is therefore missed although it is in the file, and so is a non-ASCII key that the file writes with Unicode escapes. Callers then have no line or column to point at. Such keys should be found when the file uses the usual JSON escapes, with hex digits in either consistent case. A lookup that succeeds today must return the same place as before.

findAfter_ takes the text and compares it with what the file holds, byte for byte. A text without a quote goes to firstAfter_, and a text with a quote goes to findQuoted_. Neither path allows for the file being JSON, where some characters cannot appear raw inside a string. The index records each run between neighbouring quotes as the file spells it, so an escaped key is stored in its escaped form and the lookup asks for a different form.

Take a file whose second line is two spaces followed by "a\"b": 1, and a lookup of a"b from the top. The runs on that line include a\ and b, but none of them is a. findQuoted_ takes a as the head, finds no place for it and returns false. Even if another line held the run a, the search string would be "a"b", which valid JSON does not use to write this key.

The backslash case fails on the other path. If the key is C:\tmp, the file has to write "C:\\tmp". The run in the index is seven bytes long and the text has six, so they cannot match. A text with a line end is refused at once by firstAfter_, because a run within one line cannot contain one, although JSON writes it as \n and the key may well be there.

The callers I know of construct the finder from the path of a constraints file, or from that path and the text already read. The keys they look up probably come out of a JSON parser, so they are probably in decoded form. That still has to be checked at the call sites, but it is the form a caller naturally has, and makeJSONSearchStr adds only the surrounding quotes.

The simplest remedy is to translate the text instead of the file. When the text is not found as given, I spell it the way a JSON writer would and look it up again through the same two paths. An escaped spelling without a quote, such as C:\\tmp, is a single run and uses the index. A spelling with a quote, such as a\"b, has the head a\, which is exactly the run that the index holds for that key, so findQuoted_ needs no new logic.

I considered decoding every string while building the index, so that any mixture of escapes would match. That would put entries in the index that do not correspond to a run between neighbouring quotes, and it would let an escaped place come before the literal one that callers get now. Scanning the whole contents and decoding on each miss would also work, but it gives up the binary search for the sake of rare keys. Spelling the text costs something only when a lookup misses and the text has a character that may be escaped.

JSON writers differ in two respects that matter here. Some leave non-ASCII characters as UTF-8 and some write them as Unicode escapes, and the hex digits may be lower or upper case. I therefore try the four combinations and drop any that equals the original text or an earlier spelling. For a"b, all four give the same string, so only one extra lookup takes place. A text of printable ASCII with no quote or backslash gets no extra spelling at all.

Within one spelling, the quote, the backslash and the backspace, tab, line feed, form feed and carriage return characters take their two-character escapes. Other characters below 0x20 become Unicode escapes. In the ASCII-only styles, everything from 0x7F upward does too. A file that mixes styles inside one key, or that escapes a character needlessly, is still not matched. Trying every possible mixture would multiply the lookups for very little gain.

The Unicode escapes need the code point, so I need a small UTF-8 decoder. For é, the bytes are C3 A9: the lead byte contributes 3, the continuation byte contributes 0x29, and the result is 0xE9, which gives \u00e9 or \u00E9. A code point above 0xFFFF has to become a surrogate pair, so U+1F600 is spelled \ud83d\ude00 in lower case. A byte that does not start a complete sequence is copied as it is, because a broken text has no correct escape and must not stop the lookup.

With the new lines, the lookup of a"b still fails first as given. The spelling a\"b is then tried, its head a\ is found on line 2, and "a\"b" starts at the third character, so the result is line 2 and column 3. For C:\tmp on a line with the same indentation, the spelling C:\\tmp matches the indexed run directly, and the column is again 3.

The order of attempts is what preserves the present results. The text as given is tried first, and a hit there ends the search even if an escaped spelling stands on an earlier line. Searching all spellings together and taking the earliest place would be tidier, but it could move a location that a caller receives today. Only among the escaped spellings do I take the earliest place, comparing the line first and then the column, so that the order of the styles has no influence on the result.

A caller notices one thing: some lookups that returned false now return true and set the line and column. In a chain of texts, the next text is then searched for after the line of the escaped key, as it is after any other hit. The from-top cache keeps working because it is keyed by the text as given and stores the final outcome, whichever spelling produced it. The signatures stay the same, so callers need no adjustment.

The search remains textual in one respect. findQuoted_ accepts the first occurrence of the quoted string on a line, and it does not check whether the opening quote is itself escaped inside a longer string. An escaped spelling inherits that behaviour. Tightening it would affect literal lookups as well, so I leave it alone.

Tests should pin down a key with a quote, one with a backslash, one with a tab or line feed, and one with another control character such as 0x1F in both hex cases. They should also cover é and a character outside the basic plane, each written raw and as escapes. One test should place an escaped spelling above a literal one and expect the literal place, and one should place two escaped spellings on different lines and expect the earlier. A chain through an escaped parent key and a repeated from-top lookup would complete the set, along with a miss that leaves the line and column untouched.

@@ -4,7 +4,8 @@
  * the high 24 bits and the opening quote's byte offset in the low 40. find() chains lookups, each
  * starting after the previous hit. firstAfter_ first scans a few following lines directly, then
  * binary-searches the sorted entries and confirms each candidate against the contents, since
- * hashes can collide. The latest from-top lookup is cached.
+ * hashes can collide. The latest from-top lookup is cached. A text that is not found as given is
+ * looked for again in the spellings that a JSON writer may give it, with its characters escaped.
  */
 #include "LineFinder.h"
 
@@ -12,9 +13,11 @@
 #include "IPConfigMessages.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 namespace qpe::constraints {
 
@@ -25,6 +28,131 @@
   // Returns null when the byte is absent, which every caller uses as its stop test; callers keep
   // from no later than to.
   return static_cast<const char*>(std::memchr(from, wanted, static_cast<std::size_t>(to - from)));
+}
+
+// How a JSON writer escapes: whether it leaves characters beyond ASCII as they are, and the case
+// of the hex digits in its Unicode escapes.
+struct EscapeStyle {
+  bool isASCIIOnly;
+  const char* hexDigits;
+};
+
+constexpr EscapeStyle escapeStyles[] = {
+    {false, "0123456789abcdef"},
+    {false, "0123456789ABCDEF"},
+    {true, "0123456789abcdef"},
+    {true, "0123456789ABCDEF"},
+};
+
+// The first character of a UTF-8 text and the number of bytes it takes; a length of 0 stands for
+// a malformed sequence.
+struct CodePoint {
+  std::uint32_t value;
+  std::size_t length;
+};
+
+CodePoint firstCodePoint(std::string_view text)
+{
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80)
+    return {lead, 1};
+  // 0x80 to 0xC1 and 0xF5 upwards never start a sequence.
+  if (lead < 0xC2 || lead > 0xF4)
+    return {0, 0};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size())
+    return {0, 0};
+  std::uint32_t value = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0u) != 0x80u)
+      return {0, 0};
+    value = (value << 6) | (byte & 0x3Fu);
+  }
+  return {value, length};
+}
+
+// The two-character escape of a character that has one; empty for any other. The slash is left
+// out, since JSON does not require its escape.
+std::string_view shortEscape(char character)
+{
+  switch (character) {
+  case '"':
+    return "\\\"";
+  case '\\':
+    return "\\\\";
+  case '\b':
+    return "\\b";
+  case '\t':
+    return "\\t";
+  case '\n':
+    return "\\n";
+  case '\f':
+    return "\\f";
+  case '\r':
+    return "\\r";
+  default:
+    return {};
+  }
+}
+
+void appendUnit(std::string& out, std::uint32_t unit, const char* hexDigits)
+{
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4)
+    out += hexDigits[(unit >> shift) & 0xFu];
+}
+
+void appendUnicodeEscape(std::string& out, std::uint32_t value, const char* hexDigits)
+{
+  if (value < 0x10000) {
+    appendUnit(out, value, hexDigits);
+    return;
+  }
+  // JSON escapes hold 16 bits each, so a larger code point takes a surrogate pair.
+  const std::uint32_t rest = value - 0x10000;
+  appendUnit(out, 0xD800 + (rest >> 10), hexDigits);
+  appendUnit(out, 0xDC00 + (rest & 0x3FFu), hexDigits);
+}
+
+std::string escapeJSON(std::string_view text, const EscapeStyle& style)
+{
+  std::string out;
+  while (!text.empty()) {
+    const CodePoint next = firstCodePoint(text);
+    // A byte of a malformed sequence is copied as it is.
+    const std::size_t length = next.length == 0 ? 1 : next.length;
+    const std::string_view escape = shortEscape(text.front());
+    if (!escape.empty())
+      out += escape;
+    else if (next.length != 0 &&
+             (next.value < 0x20 || (style.isASCIIOnly && next.value >= 0x7F)))
+      appendUnicodeEscape(out, next.value, style.hexDigits);
+    else
+      out += text.substr(0, length);
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
+// The distinct spellings of `text` in JSON that differ from `text` itself; none for plain
+// printable ASCII, which is what most keys are.
+std::vector<std::string> escapedSpellings(std::string_view text)
+{
+  std::vector<std::string> spellings;
+  const bool isPlain = std::all_of(text.begin(), text.end(), [](char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+  });
+  if (isPlain)
+    return spellings;
+  for (const EscapeStyle& style : escapeStyles) {
+    std::string spelling = escapeJSON(text, style);
+    if (spelling != text &&
+        std::find(spellings.begin(), spellings.end(), spelling) == spellings.end())
+      spellings.push_back(std::move(spelling));
+  }
+  return spellings;
 }
 
 }  // namespace
@@ -78,6 +206,7 @@
 
 std::string LineFinder::makeJSONSearchStr(const std::string& key)
 {
+  // Only adds the quotes: a key that needs escapes must come here with them.
   return key.empty() ? std::string() : '"' + key + '"';
 }
 
@@ -111,7 +240,8 @@
     const char* const newline = findChar(start, end, '\n');
     const char* const stop = newline ? newline : end;
     // Quotes pair from left to right, and each closing quote is reused as the next opener. On the
-    // line "a": "b", the runs a, then the colon and space, then b are all indexed.
+    // line "a": "b", the runs a, then the colon and space, then b are all indexed. A run is kept
+    // as the file spells it, escapes included, and an escaped quote ends a run like any other.
     for (const char* open = findChar(start, stop, '"'); open;) {
       const char* const close = findChar(open + 1, stop, '"');
       if (!close)
@@ -134,6 +264,7 @@
 bool LineFinder::findFromTop_(std::string_view text, Place& place)
 {
   // Repeated from-top lookups of the same text skip the search. The cache holds failures too.
+  // Its key is the text as given, whichever spelling of it was found.
   if (text != topText) {
     topText = text;
     topPlace = {0, 0};
@@ -143,19 +274,38 @@
   return topFound;
 }
 
-// A text without quotes stands quoted exactly where it is the whole text
-// between two neighbouring quotes, which is what the index holds.
+// The text as given comes first, and its place wins wherever it stands. Only
+// when it is nowhere after `line` are its escaped spellings looked for, and
+// the first place of any of them is taken.
 bool LineFinder::findAfter_(std::string_view text, std::uint32_t& line,
                             std::uint32_t& column) const
 {
-  // A text holding a quote can never be one indexed run, so it takes the line-checking path.
-  if (text.find('"') != std::string_view::npos)
-    return findQuoted_(text, line, column);
-  Place place{0, 0};
-  if (!firstAfter_(text, line, place))
+  // A spelling without quotes stands quoted exactly where it is the whole text between two
+  // neighbouring quotes, which is what the index holds. A spelling holding a quote can never be
+  // one indexed run, so it takes the line-checking path.
+  const auto findSpelling = [this, line](std::string_view spelling, Place& place) {
+    if (spelling.find('"') == std::string_view::npos)
+      return firstAfter_(spelling, line, place);
+    place = {line, 0};
+    return findQuoted_(spelling, place.line, place.column);
+  };
+  Place first{0, 0};
+  bool isFound = findSpelling(text, first);
+  if (!isFound) {
+    for (const std::string& spelling : escapedSpellings(text)) {
+      Place place{0, 0};
+      if (!findSpelling(spelling, place))
+        continue;
+      if (!isFound || place.line < first.line ||
+          (place.line == first.line && place.column < first.column))
+        first = place;
+      isFound = true;
+    }
+  }
+  if (!isFound)
     return false;
-  line = place.line;
-  column = place.column;
+  line = first.line;
+  column = first.column;
   return true;
 }
 
@@ -167,7 +317,7 @@
 {
   // Example: for a"b the head is a, and each line where a is indexed is searched for the literal
   // "a"b". The column is the 1-based position of its opening quote. A miss resumes after that
-  // line.
+  // line. The escaped spelling a\"b works alike: the head is then a\ and the literal "a\"b".
   const std::string_view head = text.substr(0, text.find('"'));
   const std::string search = makeJSONSearchStr(std::string(text));
   Place place{0, 0};
@@ -184,7 +334,8 @@
 
 bool LineFinder::firstAfter_(std::string_view text, std::uint32_t line, Place& place) const
 {
-  // A text between neighbouring quotes of a line holds no line end.
+  // A text between neighbouring quotes of a line holds no line end. JSON writes one as an escape,
+  // and findAfter_ asks for that spelling separately.
   if (line >= lineStarts.size() || lineStarts[line] > offsetMask ||
       text.find('\n') != std::string_view::npos)
     return false;
